The info record tests build device, system and URL records only, so nothing here checks the interface and stream records. A command there that read the wrong field, or a clone that lost one, would go unnoticed, although consumers choose interfaces and streams by these answers. Please cover both kinds: each text command should give its own field, directly and from a clone, and an unknown command should be answered as it is for the other records. The transport layer type read as a number should also be checked for system, interface and stream records.

The comment at the top says what is tested today: the records for device, system and URL, built by three factories. The header of the records also declares CDefaultInterfaceInfo and CDefaultStaticStreamInfo, and both have their own Value, PrivateValue and Clone. None of the factories builds either of them, so a mistake in those functions passes these tests unseen.

The likely mistake is a mix-up of fields or of command numbers. The numbers belong to each kind of record: the transport layer type is command 2 for an interface, 3 for a device and 10 for a stream. The order of the fields differs as well. In the system record the type text and its number stand side by side, as "Custom", 6 in the factory, while the interface record has its display name between them. Code carried over from one kind to another can therefore compile and still answer wrongly.

I want fixtures in which such a slip shows. The interface record gets the identifier "interface 0", the type text "Custom", the display name "port zero" and the type value 7. The stream record gets "stream 0", "Mixed" and 8. No two texts within a record are equal, and the type values differ from the 5 of the device and the 6 of the system. I assign the fields by name, as makeUrlInfo does, because positional values would make the test depend on the very order that is easy to confuse.

For the texts, a small table of record, command and expected string fits best, since the other tests already work with a kCases array. It has three rows for the interface (INTERFACE_INFO_ID, INTERFACE_INFO_DISPLAYNAME and INTERFACE_INFO_TLTYPE) and two for the stream (STREAM_INFO_ID and STREAM_INFO_TLTYPE). These five commands cover every text that the two records hold. Reading goes through ReadInfoString, which returns an empty string where a record gives no string, so a command that is missing altogether also fails the comparison.

Take INTERFACE_INFO_DISPLAYNAME as an example. Suppose the interface record returned its type text there. The present tests never ask an interface anything, so they all pass. With the table, ReadInfoString gives "Custom" where "port zero" is expected, and the row fails. With a correct record the same row reads "port zero" and passes.

Clones need a check of their own. The helper test compares the identifier of a cloned device record only, and each class implements Clone itself. I repeat every row of the table on a clone. After the loop I also keep one clone of each kind whose original is a temporary that is already destroyed. GetId is documented as giving text owned by the record, so the clone has to return "interface 0" or "stream 0" from its own storage, and its type value must still be 7 or 8.

Unknown commands already have a loop that asks each record for command 4711 and compares the answer with unknown. The two new records belong in that list rather than in a separate test, because the protocol is meant to be the same for all of them. Neither class overrides GetInfo, so both should take the common path, where an unknown command clears the type and the size and gives GC_ERR_NOT_IMPLEMENTED. The number 4711 lies outside every standard command list, so it stays unknown for interfaces and streams too.

The type value is read by ReadInfoInt, which is checked today for the device record, giving 5, and for the URL record, giving 0. The 0 is also what the helper returns where a record has no type, so a record that forgot the private command would look just like a URL record. I add the system, interface and stream records next to the device check, with 6, 7 and 8 expected. If the stream record did not answer that command, ReadInfoInt would give 0 instead of 8, and the new line would fail.

I leave the port record out. It overrides GetPrivateInfo, and its endianness and access commands give values that are not plain fields, so it deserves a test with its own expectations. I also don't ask the stream record for counters such as STREAM_INFO_NUM_DELIVERED. Its fields are only an identifier, a type text and a type value, so the counters probably come from the stream module, and a check here would rest on a guess.

The opening comment has to change too, because it names three kinds of record and counts three factories. It should name five of each and mention the checks on the clones. Nothing outside the tests is touched, every existing expectation stays as it is, and no further include is needed, since the header already in use declares both classes and brings in the command constants.

@@ -1,9 +1,10 @@
 /*
- * Tests the info records for device, system and URL, and the helpers that read them. Three
- * factories build records from fixed fields. The GetInfo protocol is traced byte by byte for size
- * queries, too little room, exact room and spare room, and for unknown commands. The helpers are
- * checked on public and private commands, and the file-name rules are checked for the transport
- * layer id and for the URL text.
+ * Tests the info records for device, system, interface, stream and URL, and the helpers that read
+ * them. Five factories build records from fixed fields. The GetInfo protocol is traced byte by
+ * byte for size queries, too little room, exact room and spare room, and for unknown commands. The
+ * helpers are checked on public and private commands, the interface and stream records and their
+ * clones on each of their texts, and the file-name rules for the transport layer id and for the
+ * URL text.
  */
 #include "modules/generic/info_records.h"
 
@@ -37,6 +38,27 @@
     // name.
     return boost::make_shared<CDefaultSystemInfo>(CDefaultSystemInfo::Fields{
         "id", "Tolmen", "zvK1800-45tqr", "2.0.0", "Custom", 6, "display", path});
+}
+
+InfoPtr makeInterfaceInfo()
+{
+    // The texts differ from each other, so that a command which reads the wrong field shows up.
+    // The same holds for the stream record below.
+    CDefaultInterfaceInfo::Fields fields;
+    fields.identifier = "interface 0";
+    fields.tlType = "Custom";
+    fields.displayName = "port zero";
+    fields.tlTypeValue = 7;
+    return boost::make_shared<CDefaultInterfaceInfo>(fields);
+}
+
+InfoPtr makeStreamInfo()
+{
+    CDefaultStaticStreamInfo::Fields fields;
+    fields.identifier = "stream 0";
+    fields.tlType = "Mixed";
+    fields.tlTypeValue = 8;
+    return boost::make_shared<CDefaultStaticStreamInfo>(fields);
 }
 
 InfoPtr makeUrlInfo(const char* sha1)
@@ -94,7 +116,8 @@
     const auto ask = [](const InfoPtr& info, std::int32_t command) {
         return answerOf([&](auto... to) { return info->GetInfo(command, to...); });
     };
-    for (const InfoPtr& info : {makeDeviceInfo(), makeSystemInfo("/x/y.cti"), makeUrlInfo("")})
+    for (const InfoPtr& info : {makeDeviceInfo(), makeSystemInfo("/x/y.cti"), makeInterfaceInfo(),
+                                makeStreamInfo(), makeUrlInfo("")})
         EXPECT_EQ(ask(info, 4711), unknown);
     // An empty hash counts as no hash and is answered like an unknown command. The timestamp
     // frequency fails too, but it leaves the type and size untouched.
@@ -113,8 +136,39 @@
     EXPECT_EQ(ReadInfoString(info, DEVICE_INFO_ACCESS_STATUS), "") << "a number is no string";
     EXPECT_EQ(ReadInfoString(nullptr, DEVICE_INFO_ID), "");
     EXPECT_EQ(ReadInfoInt(info), 5);
+    // Each factory sets another type value, and none of them is the 0 of a record without one.
+    EXPECT_EQ(ReadInfoInt(makeSystemInfo("")), 6);
+    EXPECT_EQ(ReadInfoInt(makeInterfaceInfo()), 7);
+    EXPECT_EQ(ReadInfoInt(makeStreamInfo()), 8);
     EXPECT_EQ(ReadInfoInt(makeUrlInfo("")), 0);
     EXPECT_EQ(ReadInfoString(info->Clone(), DEVICE_INFO_ID), "Tolmen zvK1800-45tqr (0042)");
+}
+
+// Both records are asked for every text that they hold, once directly and once through a clone.
+TEST(InfoRecords, InterfaceAndStreamAnswerFromTheirOwnFields)
+{
+    const struct {
+        InfoPtr info;
+        std::int32_t command;
+        const char* text;
+    } kCases[] = {
+        {makeInterfaceInfo(), INTERFACE_INFO_ID, "interface 0"},
+        {makeInterfaceInfo(), INTERFACE_INFO_DISPLAYNAME, "port zero"},
+        {makeInterfaceInfo(), INTERFACE_INFO_TLTYPE, "Custom"},
+        {makeStreamInfo(), STREAM_INFO_ID, "stream 0"},
+        {makeStreamInfo(), STREAM_INFO_TLTYPE, "Mixed"},
+    };
+    for (const auto& row : kCases) {
+        EXPECT_EQ(ReadInfoString(row.info, row.command), row.text);
+        EXPECT_EQ(ReadInfoString(row.info->Clone(), row.command), row.text) << "from a clone";
+    }
+    // The originals of these two are gone at once, so the clones have to own what they answer.
+    const InfoPtr interfaceClone = makeInterfaceInfo()->Clone();
+    const InfoPtr streamClone = makeStreamInfo()->Clone();
+    EXPECT_STREQ(interfaceClone->GetId(), "interface 0");
+    EXPECT_EQ(ReadInfoInt(interfaceClone), 7);
+    EXPECT_STREQ(streamClone->GetId(), "stream 0");
+    EXPECT_EQ(ReadInfoInt(streamClone), 8);
 }
 
 TEST(InfoRecords, TransportLayerIdIsTheFileNameWithoutAVersion)
